A settings row whose refusal text is missing its %d, or has one where no number is filled in, still compiles, and the console then prints the wrong words. Such a row, or a number refusal too long for the console's text buffer, should fail the build. Printed texts stay unchanged.

For `RULE_OUT_OF_RANGE`, `Console_refusal` passes `setting.refusal` to `Format` as the format, with `result.number` as its one argument. The wrong-length and bad-hex rules use the row's text as it is. So the same field has two contracts, depending on the kind of the setting, and nothing in these lines checks that a row keeps the right one. The compiler probably cannot help either, because the format is read from a table row and is not a literal at the call.

With the channel row's text "\nIn valid channel: %d" and the number 166, the console prints "\nIn valid channel: 166". If someone rewords that row and drops the `%d`, the present code still builds and prints the words without 166. Conversely, a passphrase text that gains a `%d` would show those two characters to the user. With the check in place, the first text still gives the same output, while both faulty rows stop the build.

I put the check at compile time because `SETTINGS` is an inline constexpr array, so all its refusal texts are known then. A runtime fallback would need words of its own and would only be noticed when a script hits that refusal. The check belongs with the console code, since the two ways of printing and the size of `Console_text` are the console's concern. The `static_assert` sits at the case that depends on it.

A missing text counts as empty, which is accepted for other kinds but fails for a number row. A number row must have exactly one percent sign, followed directly by `d`, so `%5d` and `%%` are refused too. For the length I replace the two characters of `%d` with eleven, which is the length of -2147483648, and keep one place for the terminating NUL. The `static_assert` itself covers the table, so no runtime test is needed for it. A console test should still pin the text for channel 166, to show that the output is unchanged.

@@ -28,6 +28,27 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The most characters a 32-bit number takes: a sign and ten digits.
+constexpr std::size_t NUMBER_LEN_MAX = 11;
+
+// A number's refusal takes the number at its one %d and leaves room for the longest number; the
+// refusal of any other kind is printed as it is, so it has no %d.
+consteval bool Refusals_printable()
+{
+    for (const Setting &setting : SETTINGS) {
+        std::string_view refusal = setting.refusal == nullptr ? "" : setting.refusal;
+        std::size_t mark = refusal.find("%d");
+        if (setting.kind != DATA_NUMBER) {
+            if (mark != std::string_view::npos)
+                return false;
+        } else if (mark == std::string_view::npos || refusal.find('%') != refusal.rfind('%') ||
+                   refusal.size() - 2 + NUMBER_LEN_MAX >= Console_text{}.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view Console_refusal(const Convert_result &result, Console_text &text)
@@ -53,6 +74,7 @@
     case RULE_OUT_OF_RANGE:
         // The row's refusal text serves as the format, with result.number as its one argument;
         // this is how a number such as 166 gets into the refusal.
+        static_assert(Refusals_printable(), "a number's refusal needs one %d and room for it");
         return Format(text, setting.refusal, result.number);
     // Wrong lengths and bad hex use the row's refusal text as it is, with nothing filled in.
     case RULE_WRONG_LENGTH:
